Timer callbacks in TimerMgr run on the GUI thread, and some of what they may do there goes wrong. If a callback runs an event loop, such as a modal dialog, and its own timer comes due again, the program can hang. If a callback stops its timer, registers a new one under the same name and returns true, the new timer is removed.

Both must work: a callback is not re-entered by its own timer, a one-shot restarted meanwhile still fires afterwards, and returning true ends only the timer that ticked. A callback that has already stopped its timer should no longer log a second stop.

The timeout handler in add() takes a strong reference to its record, locks record->lock with a std::lock_guard, calls the callback, and calls remove(name) if the callback returns true. That is sound as long as the callback returns quickly and leaves its own registration alone. Nothing enforces either condition, and the handler goes wrong in a different way when each one is broken.

The first case is a nested event loop. The connection is direct and the receiver is the QTimer itself, so the ticks of one timer all arrive on that timer's thread. If a callback starts its timer again and opens a modal dialog, the dialog's event loop delivers the next timeout while the first handler is still on the stack. The second handler then locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually means the GUI thread hangs for good. The mutex therefore cannot protect against the only overlap that can really happen.

The second case is a callback that replaces its own timer. After the callback returns true, the handler removes whatever is registered under name at that moment, not the record it ticked for. The order reminder stops its timer and adds it again under the same name with an interval computed from seconds, so replacing a timer by name is an established pattern here. Whether that ever happens inside the timer's own callback still has to be checked, but the manager should support it either way.

For the overlap I want a plain flag that says the callback has not returned yet. A std::recursive_mutex would remove the hang, but it would let the callback re-enter itself and open a second dialog on top of the first, which is hardly better. Calling try_lock on the existing mutex is no way out either, because that is also undefined when the calling thread owns the mutex. The flag lives in a small TickState that the handler captures through a shared pointer, so TimerInfo keeps its layout. A TickScope clears the flag on every way out, including an exception. The lock_guard stays behind the flag check, where the thread can no longer meet its own lock.

Simply dropping an overlapping tick is right for a repeating timer, because its next tick comes anyway. It would be wrong for a one-shot timer. If the callback of a one-shot starts its timer again and then runs an event loop, the dropped tick is the only one that start would ever produce. So the handler records missed. If the timer is still registered and inactive after the callback returns false, the handler starts it with 0 ms, and the owed tick then arrives from the event loop. A repeating timer is still active at that point, so it is left alone and several missed ticks do not pile up.

For the replacement case, the handler looks up record->name after the callback and compares the stored pointer with record. If the entry is gone or belongs to another record, the tick has nothing left to do. Comparing intervals or callbacks would not identify a registration, since a replacement may use the same values, whereas the record pointer is unique while the handler holds it. The check comes before the log line, so a callback that has already called stopTimer and then returns true no longer produces a second "Stop timer: " message from the handler.

The lifetime of the QTimer needs care as well. Today remove() calls deleteLater() at once and sets the pointer to null, although its comment says that the tick's reference keeps both alive. If the removal happens inside a nested event loop, that loop may delete the QTimer while the outer handler is still running. Qt probably survives this on its own side, but the handler's captures, now including the tick state, should not depend on that. I therefore let ~TimerInfo call deleteLater(), so the QTimer is only scheduled for deletion once the last reference to the record is gone. That makes the existing comment true.

This has a consequence at exit. The manager is destroyed as a static object, when no event loop is left to carry out a deferred deletion, so ~TimerMgr has to delete the remaining QTimers directly, as happens today through the record's destructor. It sets each pointer to null, and the record's destructor then skips it.

Since the record outlives the tick, the handler can call record->callback with record->params, and the separate copies in the capture become unnecessary. The callback can then be moved into the record. A callback that stops its own timer still runs on a live object, because the handler holds record until the end. Objects captured by a callback are now released together with the record and no longer wait for the QTimer to be deleted.

Two examples show the difference. Take a repeating timer of 1000 ms whose first callback starts it again and keeps a dialog open for 5 seconds: today the tick after the first one locks the held mutex, while with the flag the ticks during the dialog return immediately and the timer carries on once it closes. Now take a 60000 ms timer whose callback stops it, registers and starts the same name with 240000 ms, and returns true. Today the 240000 ms timer is erased right away; with the pointer comparison it stays registered and running.

Tests should pin down both cases. One callback should spin a local event loop for several intervals and count its entries, expecting no overlap and further ticks afterwards. A one-shot variant should restart itself before spinning the loop and expect exactly one more call after the first returns. Another test should replace its own timer, return true, and check that the new one is active with the new interval. Stopping a timer from inside the nested loop is worth covering too, since that is where the QTimer's lifetime matters.

@@ -4,15 +4,44 @@
 
 #include <QTimer>
 
+namespace {
+
+// What the ticks of one timer share.
+struct TickState
+{
+    bool running = false; // the callback has not returned yet
+    bool missed = false;  // another tick came due in the meantime
+};
+
+// Keeps running set for the length of one callback, also when the callback throws.
+struct TickScope
+{
+    explicit TickScope(TickState &tickState) : state(tickState)
+    {
+        state.running = true;
+        state.missed = false;
+    }
+    ~TickScope() { state.running = false; }
+    TickState &state;
+};
+
+} // namespace
+
 TimerMgr::TimerInfo::~TimerInfo()
 {
-    // The QTimer may already be scheduled for deletion; deleting it here is still safe because
-    // deleteLater's event dies with the object.
-    delete timer;
+    // The last reference may be that of a tick, let go while the QTimer is still emitting, so the
+    // deletion is left to the event loop.
+    if (timer)
+        timer->deleteLater();
 }
 
 TimerMgr::~TimerMgr()
 {
+    // At exit no event loop is left to carry out a deleteLater.
+    for (auto &entry : m_timers) {
+        delete entry.second->timer;
+        entry.second->timer = nullptr;
+    }
     m_timers.clear();
 }
 
@@ -36,7 +65,7 @@
     auto info = std::make_shared<TimerInfo>();
     info->name = name;
     info->interval = interval;
-    info->callback = callback;
+    info->callback = std::move(callback);
     info->params = std::move(params);
     info->timer = new QTimer();
     info->timer->setSingleShot(once);
@@ -44,15 +73,29 @@
     // The handler holds its own strong reference, so a record erased during its tick lives until
     // the tick returns.
     std::weak_ptr<TimerInfo> weak = info;
-    const TimerParams paramsCopy = info->params;
-    QObject::connect(info->timer, &QTimer::timeout, info->timer, [this, weak, name, callback, paramsCopy]() {
-        std::shared_ptr<TimerInfo> record = weak.lock();
+    const auto state = std::make_shared<TickState>();
+    QObject::connect(info->timer, &QTimer::timeout, info->timer, [this, weak, state]() {
+        const std::shared_ptr<TimerInfo> record = weak.lock();
         if (!record)
             return;
+        // A callback that runs an event loop, a dialog for instance, gets its next tick in there.
+        if (state->running) {
+            state->missed = true;
+            return;
+        }
+        const TickScope scope(*state);
         std::lock_guard<std::mutex> tickLock(record->lock);
-        if (callback(paramsCopy)) {
-            QLOG_INFO() << "Stop timer: " << QString::fromStdString(name);
-            remove(name);
+        const bool done = record->callback(record->params);
+        // The callback may have stopped this timer and registered another one under its name.
+        const auto it = m_timers.find(record->name);
+        if (it == m_timers.end() || it->second != record)
+            return;
+        if (done) {
+            QLOG_INFO() << "Stop timer: " << QString::fromStdString(record->name);
+            remove(record->name);
+        } else if (state->missed && !record->timer->isActive()) {
+            // A one-shot timer started again by its callback has no later tick to make up for it.
+            record->timer->start(0);
         }
     }, Qt::DirectConnection);
 
@@ -89,8 +132,6 @@
     m_timers.erase(it);
     record->timer->stop();
     // The QTimer goes with its record; while a tick runs, the tick's reference keeps both alive.
-    record->timer->deleteLater();
-    record->timer = nullptr;
 }
 
 bool TimerMgr::isActive(const std::string &name) const
